When a puzzle requires a layer that its layout lacks, the exception names only the layout and the requested layer. Often the layer is probably there, but was typed with different capitals or a stray blank at either end, and the message gives no hint of that. Whoever maintains the layout then has to search the layer list by eye. In that case the message should also quote the names the layout does have that differ only in this way. Such a layer must still count as missing, and where no such name exists the message stays as it is.

MiniGameFrame::require looks a layer up with layout.find and throws when the result is empty. The message is built from the pattern "The layout {0} lacks its layer {1}", with the layout name and the requested layer name as its two arguments. That says what the code wanted, but nothing about what the layout offers instead. The comment above the check calls a missing layer an error in the data, so the reader of this message is someone who has to go and correct a layout.

find matches a name exactly, so "Lights" and "lights" are different layers to it, and so are "lights" and "lights " with a trailing blank. These slips are easy to make when layers are named by hand in a picture editor, and the trailing blank is hard to see even in the XML. StatueLevelScreen requires a layer built from "#" and a place's key as well as its lights layer, so one mistyped capital in the layout is enough to end in this exception.

The information for a better message is already at hand. LayeredControls exposes its controls through items(), and each control carries its name in m_name. At the point of failure I can therefore compare the requested name with every name in the layout under a looser rule and quote the ones that agree. The cost does not matter, because this happens only on the way to a throw.

One alternative is to let require accept the near match and return that layer. I reject it, because the contract is the layer of that exact name. Silently accepting another spelling would hide the data error, and any other code that looks the layer up by its exact name would still miss it. find_containing is also tempting, since it already exists, but it answers a different question. It is described as finding the first item whose name contains the text, so it would offer "lights_off" for "lights" and would probably still miss "Lights". It also returns only one item.

The comparison needs a normal form, which comparable_name produces: it drops spaces, tabs and line ends from both ends and lowers the letters A to Z. I fold only those letters by hand instead of calling std::tolower, because the result should not depend on the global locale. Bytes outside that range stay as they are, so two names that differ only in the case of an accented letter are not reported as similar. That is acceptable for a hint, because the reader still gets the plain message. Blanks inside a name also stay, so "left hand" and "left_hand" remain different.

similar_layer_names walks the items in layout order and collects every name whose normal form equals that of the requested one. I collect all of them instead of stopping at the first, because a layout may hold both "Lights" and "LIGHTS", and the reader should see both before choosing which one to rename. Each name is put in double quotes, which is what makes a trailing blank visible. If two layers share one near spelling, that spelling appears twice, which is true of the layout and worth knowing. A requested name that is empty or made only of blanks would resemble just other blank names, so that case returns no suggestions.

Take the layout name "statue", the requested layer "lights" and a layout whose layer is named "Lights " with a trailing space. The present lines format this as: The layout statue lacks its layer lights. With the new lines, both names reduce to "lights", so the message becomes: The layout statue lacks its layer lights, but it has "Lights ". Both the capital and the stray blank can now be read directly from the message.

Now take the same request against a layout whose only related layer is "lights_off". Its normal form is "lights_off", which is not equal to "lights", so the collected text is empty and the existing throw runs with its existing pattern and two arguments. Code that recognises that message therefore still finds it when there is nothing to suggest. When find succeeds, the new work is not reached and the layer is returned as before.

ExceptionMessage already has a constructor for three arguments, so the longer message needs no change elsewhere. The suggestions go in as argument {2} instead of being joined to the pattern, which keeps layer names out of the placeholder text. Both helpers sit in an unnamed namespace, because no other file needs them and the header can stay untouched. They build strings directly, so I include the string header by name. The comment at the top of the file also gains a sentence on what require reports.

A test should pin down the formatted message for "Lights " against "lights", and for a layout with two near spellings, where both appear in layout order. It should also check that a near match still throws instead of being returned, that an unrelated missing name gives exactly the old text, and that an exact match is returned even when a near spelling stands beside it.

@@ -4,12 +4,14 @@
  * holder, a delayed level-complete dialog, drop sounds, and reading the counted nodes of saved
  * state. build_plane runs the common scene build before it creates the plane and attaches it to
  * the screen's level plane. entry_count bounds the loops that index saved children by a stored
- * count.
+ * count. require accepts only the exact layer name, but when the layout has names that differ from
+ * it only in case or in blanks at the ends, its exception quotes them.
  */
 #include "ho_game/minigames/MiniGameFrame.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "ho_game/levels/SimpleGameLevelScreen.h"
 #include "kq/Exception.h"
@@ -24,6 +26,51 @@
 
 namespace kq::ho_game {
 
+namespace {
+
+// The name without the blanks at its ends and in lower case. Only the letters A to Z are folded,
+// so the result does not depend on the global locale.
+std::string comparable_name(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The layout's layer names that equal the wanted one but for case and blanks at the ends, in
+// layout order. Each is quoted, so that a stray blank can be seen. Empty when there is none.
+std::string similar_layer_names(const base_game::LayeredControls& layout, const std::string& layer_name)
+{
+    std::string names;
+    const std::string wanted = comparable_name(layer_name);
+    // A blank name would resemble only other blank names, which is no help.
+    if (wanted.empty()) {
+        return names;
+    }
+    for (const std::shared_ptr<base_game::MaskedControl>& control : layout.items()) {
+        if (comparable_name(control->m_name) != wanted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + control->m_name + '"';
+    }
+    return names;
+}
+
+} // namespace
+
 void MiniGameFrame::set_up(SimpleGameLevelScreen& screen, const std::string& help_layout)
 {
     screen.create_help_panel(help_layout, 0);
@@ -76,6 +123,13 @@
     std::shared_ptr<base_game::MaskedControl> layer = layout.find(layer_name);
     // A missing layer is an error in the data, not a case the puzzles handle.
     if (!layer) {
+        // A near spelling is still an error, but naming it shows what to correct in the layout.
+        const std::string similar = similar_layer_names(layout, layer_name);
+        if (!similar.empty()) {
+            throw Exception(ExceptionMessage("The layout {0} lacks its layer {1}, but it has {2}",
+                                             ExceptionArgument::text(layout_name), ExceptionArgument::text(layer_name),
+                                             ExceptionArgument::text(similar)));
+        }
         throw Exception(ExceptionMessage("The layout {0} lacks its layer {1}", ExceptionArgument::text(layout_name),
                                          ExceptionArgument::text(layer_name)));
     }
